Copying a sparse file with PFileSystem::copyFile can fill its holes with written zeros. A disk image that reports a gigabyte but holds a few kilobytes of data may then take the full gigabyte at the destination, which wastes space and time and can fail on a disk with ample room for the real data. When the kernel does the copying between regular files, holes in the source should stay holes in the copy, including one at the end. The copy must read back with the same bytes and length, and other files should copy as they do now.

At present copyInKernel knows nothing about the layout of the source. It passes kKernelCopyChunk, which is 1 << 30, to copy_file_range or sendfile again and again until a call returns 0. A hole reads as zeros, so sendfile writes those zeros out, and copy_file_range may do the same where the file system does not share blocks between the two files. The contents come out right, but the destination can occupy far more space than the source.

Linux can report the layout through lseek. SEEK_DATA finds the next range that holds data, and SEEK_HOLE finds the next hole, counting the end of the file as one. I can therefore copy each data range by itself and move the destination's position over the gaps. Comparing st_blocks with st_size would be another way to detect a sparse file, but a compressing file system also reports few blocks for a file without holes, and the comparison does not say where the holes are. Scanning a buffer for zeros would give up the in-kernel copy and would turn zeros that were really written into holes.

To copy one range, copyInKernel needs a place to stop. I give it an end and let copied serve as the position: the loop runs while copied is below end, and each call asks for the smaller of kKernelCopyChunk and the remaining distance. For a plain copy, copied starts at 0 and end is INT64_MAX. Every call then still asks for 1 << 30 bytes and the loop still stops when a call returns 0, so a file that grows during the copy is followed to its end as before. The choice between copy_file_range and sendfile, the EINTR retry and the error handling need no change.

Sparse handling should apply only where it is safe. With overwrite, the destination may be a device or a pipe, which cannot be given holes or a length, so I require it to be a regular file. I then look for a hole in the source from offset 0 and rewind. If lseek fails, or if the first hole is not below st_size, the plain copy runs from the start. File systems without hole support either reject the query or report the whole file as data, and both answers lead to the plain copy.

Take a source of 1073741824 bytes with data only in its first 4096. Today the first call is offered the whole gigabyte, and the zeros may all be written. With the new behaviour, the first hole is at 4096, so one range from 0 to 4096 is copied. The next SEEK_DATA from 4096 fails with ENXIO, and the destination is set to 1073741824 bytes with ftruncate. For a fully written file of 10000 bytes, the first hole is at 10000, which is not below the size, so the calls that copy it ask for the same counts as today.

The ftruncate step is necessary because no write reaches a hole at the end, and without it the copy would be too short. It takes the length from SEEK_END rather than from the earlier fstat, so a source that shrinks meanwhile does not leave a copy padded to its old size. ENXIO from SEEK_HOLE is treated like ENXIO from SEEK_DATA, since it also means that the source now ends before that offset.

If a range ends as Unsupported or stops short, copyDataRanges returns that result at once, with both files at the same position. The code after the check in copyContents probably continues through copyThroughBuffer from there. That would fill any later holes with zeros but keep the bytes correct, which I accept for a rare case. Other errors come back as Failed with the system's number, as they do from copyInKernel.

A test should build files with a hole at the start, in the middle and at the end, and one that is a single hole, then compare bytes and length after copyFile. Comparing st_blocks is worthwhile only where the file system supports holes. A dense file and an overwrite of a longer existing file should be covered as well, because the skipped ranges must read as zeros and not as old contents.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/sendfile.h>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Bytes handed to one in-kernel copy call: large enough that a file takes one call, small enough
+// Byte limit of one in-kernel copy call: large enough that most files take one call, small enough
 // for every kernel's count limit.
 constexpr size_t kKernelCopyChunk = size_t(1) << 30;
 constexpr size_t kUserCopyBlock = 64 * 1024;
@@ -32,14 +33,15 @@
 
 enum class KernelCopy { Done, Unsupported, Failed };
 
-// Copies from the current positions to the end of the source with copy_file_range, or with
-// sendfile where that is not available. Copied counts the bytes moved.
-KernelCopy copyInKernel(int from, int to, std::int64_t& copied, std::uint32_t& error)
+// Copies from the current positions with copy_file_range, or with sendfile where that is not
+// available, until the source ends or copied, which grows by the bytes moved, reaches end.
+KernelCopy copyInKernel(int from, int to, std::int64_t end, std::int64_t& copied, std::uint32_t& error)
 {
     bool useSendfile = false;
-    for (;;) {
-        const ssize_t moved = useSendfile ? ::sendfile(to, from, nullptr, kKernelCopyChunk)
-                                          : ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyChunk, 0);
+    while (copied < end) {
+        const size_t count = static_cast<size_t>(std::min<std::int64_t>(kKernelCopyChunk, end - copied));
+        const ssize_t moved = useSendfile ? ::sendfile(to, from, nullptr, count)
+                                          : ::copy_file_range(from, nullptr, to, nullptr, count, 0);
         if (moved > 0) {
             copied += moved;
             continue;
@@ -56,6 +58,44 @@
             return KernelCopy::Unsupported;
         useSendfile = true;
     }
+    return KernelCopy::Done;
+}
+
+// The source has a hole before its end, and the destination is a file that can have one too.
+// Leaves the source at its start.
+bool canKeepHoles(int from, int to, std::int64_t size)
+{
+    struct stat target;
+    if (::fstat(to, &target) != 0 || !S_ISREG(target.st_mode))
+        return false;
+    const off_t hole = ::lseek(from, 0, SEEK_HOLE);
+    return ::lseek(from, 0, SEEK_SET) == 0 && hole >= 0 && hole < size;
+}
+
+// Copies only the ranges of the source that hold data, so that its holes stay holes in the
+// destination, which must be empty. Copied is the position reached in both files.
+KernelCopy copyDataRanges(int from, int to, std::int64_t& copied, std::uint32_t& error)
+{
+    for (;;) {
+        const off_t data = ::lseek(from, copied, SEEK_DATA);
+        const off_t hole = data < 0 ? data : ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0 && errno == ENXIO)
+            break; // no data up to the end of the source
+        if (hole < 0 || ::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0) {
+            error = copyCallError();
+            return KernelCopy::Failed;
+        }
+        copied = data;
+        const KernelCopy result = copyInKernel(from, to, hole, copied, error);
+        if (result != KernelCopy::Done || copied < hole)
+            return result;
+    }
+    // No write reaches a hole at the end, so the length is set separately.
+    copied = ::lseek(from, 0, SEEK_END);
+    if (copied >= 0 && ::ftruncate(to, copied) == 0)
+        return KernelCopy::Done;
+    error = copyCallError();
+    return KernelCopy::Failed;
 }
 
 std::uint32_t copyThroughBuffer(int from, int to)
@@ -79,7 +119,9 @@
     if (S_ISREG(source.st_mode) && source.st_size > 0) {
         std::int64_t copied = 0;
         std::uint32_t error = 0;
-        const KernelCopy result = copyInKernel(from, to, copied, error);
+        const KernelCopy result = canKeepHoles(from, to, source.st_size)
+                                      ? copyDataRanges(from, to, copied, error)
+                                      : copyInKernel(from, to, INT64_MAX, copied, error);
         if (result == KernelCopy::Failed)
             return error;
         if (result == KernelCopy::Done && copied >= source.st_size)
